Whether an order is accepted can depend on the order in which its items are listed. An item without a tolerance takes the upper limit off its whole width. However, if earlier items of that width have maximums that together exceed the largest demand, the order is refused before that item is considered. The same items with the untoleranced one first are accepted. A limit that does not apply to a width should never cause a refusal, wherever the item that removes it stands. Orders that are still refused should keep today's wording and name the item that took the sum over the limit.

The fault is in the loop of `order_problem` that merges items of equal width. For each item it does three things at once: it finds or creates the type, adds `item.min` and `item.max` to `minima[t]` and `maxima[t]`, and updates `ranged[t]`. Right after that it tests the sums. The maximum is tested as `ranged[t] && maxima[t] > max_demand`, and at that moment `ranged[t]` covers only the items read so far, not all items of the width.

The comment beside `ranged[t]` states the intended rule: one item without a tolerance takes the upper limit off the whole width. That rule says nothing about position. The code follows it only if the untoleranced item arrives before the summed maximum passes `max_demand`. If it arrives later, the function has already returned a message about a limit that would not have existed once the whole file had been read.

Here is an example with three items of width 30. Items 1 and 2 have tolerances, each with `min` 500000000 and `max` 1500000000. Item 3 has no tolerance, so its `min` and `max` are both 10. `max_demand` is 2000000000. After item 1, `maxima[1]` is 1500000000, which passes the test. After item 2 it is 3000000000 while `ranged[1]` is still true, so the function refuses with "item 2: the maximum of width 30, summed over its items, is above 2000000000" and the rest of that sentence.

If item 3 is moved to the front, the present code accepts the same pieces. `ranged[1]` becomes false with the first item, so the maximum is never tested. The demand comes out as 1000000010, and the entry in `max_demands` is `unbounded_demand`. The two files ask for exactly the same thing, so the second result should hold for both.

The cleanest cure is to settle `ranged` for every width before testing any sum. I therefore split the work into two passes over the items. `assign_types` gives each item its type and works out whether every item of a width has a tolerance. The loop that stays in `order_problem` then adds up the pieces and tests them, by which time `ranged` can no longer change.

A smaller alternative would be to keep one loop and test the maximums per type after it. That loses the item whose pieces took the sum over the limit, and the message is meant to name that item. I could record the item for each type when its maximum first passes, but then a summed demand that fails elsewhere in the file has to be ranked against the recorded maximums to find the earliest fault. The second pass avoids this bookkeeping, because it meets the faults in file order just as the present loop does.

The cost of a second pass is small. The map lookup stays in the first pass, and the second one reaches the type directly through `item.type`. The present loop also composes the `of_width` text for each item, although only a refusal uses it. Since I am rearranging the tests anyway, I put a `continue` ahead of that text, so it is built only when a sum really is too large. The wording itself stays as it is.

With two passes, the four pieces of state per width need to travel together. Today they are spread over `problem.widths`, `minima`, `maxima` and `ranged`, which have to grow in step. A small struct, `merged_type`, holds the width, the flag and the two sums. Its vector starts with a placeholder entry, so types are still counted from 1 and the numbering by first appearance does not change.

The maximum needs a little care. Once `ranged` is final, the sum of maximums means something only where the flag is true, so `add_pieces` adds `item.max` only in that case. For width 30 in the example, `max` therefore stays 0, and `upper_limit` returns `unbounded_demand` without looking at it. Where the flag is true, the loop has already checked that `max` is at most `max_demand`, so the cast to `int` is safe.

Running the first example through the new code, `assign_types` gives all three items type 1 and leaves `ranged` false because of item 3. The sums of `min` are 500000000, 1000000000 and 1000000010, all within the limit, so nothing is refused. The instance gets one type with demand 1000000010. Because items 1 and 2 have tolerances, `any_range` is true and `max_demands` is filled, with `unbounded_demand` for that type.

If item 3 is removed, the width really does have an upper limit, and the order must still be refused. `ranged` is true after the first pass, and item 2 takes `max` to 3000000000. The message is the same as today, naming item 2 and the maximum. When one item takes both sums over the limit, the demand is still the one reported, because `demand_too_large` decides the wording first.

One further message changes as a consequence. Suppose the maximum of width 30 passes the limit at item 2, the demand of another width passes it at item 3, and item 4 is an untoleranced item of width 30. Today the refusal names item 2 for a limit that does not apply. Afterwards it names item 3 and its demand, which is the fault that actually stands in the order. This follows from the same rule, so I treat it as part of the fix.

A refusal also leaves slightly different state behind. Every item now has its type even if the sums fail, whereas today the items after the failing one are not reached. The instance keeps only its placeholder entries, with `item_count` at 0, because widths and demands are copied into it only after all sums have passed. Today the widths seen so far are already in it while `item_count` is still 0. `run.cpp` stores the returned text as its error, so it probably does not use the instance after a refusal, but that should be checked.

The tests should pin down that position does not matter. The three items above, with the untoleranced one first, in the middle and last, should each give demand 1000000010 and an unbounded maximum. The two toleranced items alone should still be refused with item 2 named. A case with the other width's demand failing at item 3 should fix which fault is reported. An order without any tolerance should still leave `max_demands` empty, since `has_demand_ranges` relies on that.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "problem/number.h"
 
@@ -48,6 +49,52 @@
 }
 
 written_number unlined(const std::string& text) { return {0, text.substr(0, quoted_length + 1)}; }
+
+// The items of one width on their way to becoming one item type.
+struct merged_type {
+    double width = 0.0;
+    // Whether every item of the width has a tolerance. One item without takes the upper limit off
+    // the whole width, wherever in the file it stands.
+    bool ranged = true;
+    long long min = 0;  // the fewest pieces the items accept, summed
+    long long max = 0;  // the most pieces they accept, summed only where ranged
+};
+
+// Gives each item its type: one per distinct width, in the order of first appearance, counted from
+// 1 behind a placeholder. On return ranged is final for every type and the sums are still 0, so
+// that a test of a sum need not wait for items further down the file.
+std::vector<merged_type> assign_types(std::vector<order_item>& items) {
+    std::vector<merged_type> types(1);
+    std::map<double, int> type_of_width;
+    for (order_item& item : items) {
+        // emplace keeps an existing entry, so a known width returns its earlier type. A new width
+        // gets the present size of types, which is the index its emplace_back fills; the
+        // placeholder makes the first one 1.
+        const auto found = type_of_width.emplace(item.width, static_cast<int>(types.size()));
+        item.type = found.first->second;
+        if (found.second) {
+            types.emplace_back();
+            types.back().width = item.width;
+        }
+        merged_type& type = types[item.type];
+        type.ranged = type.ranged && item.has_tolerance;
+    }
+    return types;
+}
+
+// Adds one item's pieces to its type, once ranged is final.
+void add_pieces(merged_type& type, const order_item& item) {
+    type.min += item.min;
+    if (type.ranged) type.max += item.max;
+}
+
+// Whether the type has an upper limit and its sum so far is more than the solver resolves.
+bool maximum_too_large(const merged_type& type) { return type.ranged && type.max > max_demand; }
+
+// The type's entry in max_demands; a ranged type's sum must have passed maximum_too_large.
+int upper_limit(const merged_type& type) {
+    return type.ranged ? static_cast<int>(type.max) : unbounded_demand;
+}
 
 }  // namespace
 
@@ -137,53 +184,44 @@
 }
 
 // Merges items of equal width into one type and records in item.type where each went. Two items of
-// width 30 with demands 4 and 6 and no tolerance become one type with demand 10. Returns "" or a
-// message about a sum that is too large.
+// width 30 with demands 4 and 6 and no tolerance become one type with demand 10. Whether a width
+// has an upper limit is settled over all items before any sum is tested, so the sequence of the
+// items does not decide whether the order is accepted. Returns "" or a message about a sum that is
+// too large; the instance then holds no item types.
 std::string order_problem(order_file& order, problem_data& problem) {
     problem = problem_data{};
     problem.roll_width = order.rolls.empty() ? 0.0 : order.rolls[0].width;
     problem.kerf = order.kerf;
     problem.widths.assign(1, 0.0);
     problem.demands.assign(1, 0);
-    std::vector<long long> minima(1, 0), maxima(1, 0);
-    std::vector<bool> ranged(1, false);
+    std::vector<merged_type> types = assign_types(order.items);
     bool any_range = false;
-    std::map<double, int> type_of_width;
-    for (order_item& item : order.items) {
-        // emplace keeps an existing entry, so a known width returns its earlier type. A new width
-        // gets the present size of widths, which is the index its push_back fills; the placeholder
-        // makes the first one 1.
-        const auto found = type_of_width.emplace(item.width, static_cast<int>(problem.widths.size()));
-        item.type = found.first->second;
-        if (found.second) {
-            problem.widths.push_back(item.width);
-            minima.push_back(0);
-            maxima.push_back(0);
-            ranged.push_back(true);
-        }
-        const int t = item.type;
-        minima[t] += item.min;
-        maxima[t] += item.max;
-        // One item without a tolerance takes the upper limit off the whole width.
-        ranged[t] = ranged[t] && item.has_tolerance;
+    for (const order_item& item : order.items) {
+        merged_type& type = types[item.type];
+        add_pieces(type, item);
         any_range = any_range || item.has_tolerance;
+        const bool demand_too_large = type.min > max_demand;
+        // Everything below this line in the loop is the refusal.
+        if (!demand_too_large && !maximum_too_large(type)) continue;
         const std::string of_width = " of width " + width_text(item.width) + ", summed over its items, is above " +
                                      std::to_string(max_demand) + ", the largest demand keldrun resolves";
         // Tested after each item, so the message names the item whose pieces took the sum over the
         // limit.
-        if (minima[t] > max_demand) return order_item_name(item) + ": the demand" + of_width;
-        if (ranged[t] && maxima[t] > max_demand) return order_item_name(item) + ": the maximum" + of_width;
-    }
-    problem.item_count = static_cast<int>(problem.widths.size()) - 1;
+        return order_item_name(item) + (demand_too_large ? ": the demand" : ": the maximum") + of_width;
+    }
+    problem.item_count = static_cast<int>(types.size()) - 1;
     // The solver's demand is the smallest number of pieces the items accept, not the sum of the
     // demands as written.
-    for (int t = 1; t <= problem.item_count; ++t) problem.demands.push_back(static_cast<int>(minima[t]));
+    for (int t = 1; t <= problem.item_count; ++t) {
+        problem.widths.push_back(types[t].width);
+        problem.demands.push_back(static_cast<int>(types[t].min));
+    }
     // max_demands stays empty if no item has a tolerance, and has_demand_ranges relies on that.
     // Otherwise it covers all types, with unbounded_demand for those without a limit.
     if (any_range) {
         problem.max_demands.assign(1, 0);
         for (int t = 1; t <= problem.item_count; ++t)
-            problem.max_demands.push_back(ranged[t] ? static_cast<int>(maxima[t]) : unbounded_demand);
+            problem.max_demands.push_back(upper_limit(types[t]));
     }
     return "";
 }
